The PNG tool tests compare a whole picture for just one row layout, a 3x2 frame with four bytes of padding per row. The test for frames with metadata looks only at one red sample. A tool that steps through rows wrongly for another padding, or loses its place in the pixels when metadata is present, could still pass.

Please cover a frame that is taller than wide, with no padding, short padding and long padding, each with and without metadata, checking both picture and text. Check the existing metadata frame's full picture too. A PNG of the wrong size or sample format should fail cleanly, without comparing samples.

The pixel test compares a complete picture, but for a single layout. Its comment says the frame is 3x2 pixels in rows of 16 bytes, so each row has 12 bytes of pixels and 4 bytes of padding. That is a good case, because the padding must not reach the picture. It is also the only padding amount for which this test compares samples.

The metadata test is weaker on pixels. It compares the text chunks in full, then reads a single sample, `sample(png.rows[0], 0, 0)`, and expects 60218. That is the red channel of the first pixel. The green and blue channels, the picture size and the sample format go unchecked there, so this test says little about whether the pixels survive when the header carries extra lines.

A concrete mistake shows why the layout matters. Suppose the tool skipped a fixed four bytes after each row instead of using `row_bytes`. The 3x2 frame would still come out right, because four happens to be its padding. For a frame two pixels wide with no padding, the second row starts at byte 8, but such a tool would read it from byte 12 and begin with the wrong pixel. The present checks do not distinguish that tool from a correct one.

To cover several layouts without repeating long header strings, I want a small writer, `writeCapture`, that takes a picture of 10-bit values and a `CaptureOptions` with two settings: the padding bytes after each row and the extra header lines. It derives width, height and `row_bytes` from the picture and the padding, so the header cannot disagree with the bytes that follow it. It reuses `word` for the pixels, so there is still one place that packs r210.

The header version follows from the options. With no extra lines the file begins with `DeckLinkSimFrame 1`, and with flags or metadata it begins with `DeckLinkSimFrame 2`. A separate version setting would let a test ask for combinations whose meaning I would have to guess, so I leave it out. The writer puts the empty line that ends the header after the extra lines in both cases.

I considered moving the existing tests over to the writer as well, and decided against it. Their input files are spelled out by hand, and that is useful: they hold the format down independently of the helper. If the writer had a mistake in its header, those tests would still describe the intended file. The new cases use the writer, and the old ones keep their own text.

The comparison side does deserve sharing. The loop over rows, columns and channels sits inside the pixel test, and both the metadata test and the new cases need the same thing. `expectPicture` takes the expected 16-bit picture and the decoded `Png`, and checks bit depth, colour type, height, width and then each sample. The pixel test keeps its expected numbers and its message with the coordinates, so it loses no check.

The move also mends an awkward point in the present loop. The size and format checks there are `EXPECT_EQ`, so the test carries on after they fail and still indexes `png.rows[y]` for two rows. If the PNG came out with a height of 1, the failure would be recorded and then `png.rows[1]` would be read past the end of the vector. `sample` reads `row[at]` and `row[at + 1]` with no bounds check, so a row with 8-bit samples has the same trouble. In the helper these four checks are `ASSERT_EQ`, so it returns before any sample is read.

An `ASSERT_EQ` inside a void helper returns only from the helper, not from the test that calls it. That is acceptable here. In the pixel test the call is the last statement, and in the new test only a comparison of `png.texts` follows, which is safe whatever the picture size. In the metadata test the text comparison comes before the call, and the remainder is about a different input file.

For the new frame I choose two pixels across and three down. The 3x2 case is wider than tall, so this adds the opposite shape. No two pixels are alike, which means a row or pixel taken from the wrong offset changes at least one sample. The paddings are empty, `PADD`, and 24 bytes of 0xff, giving `row_bytes` of 8, 12 and 32. The last padding is longer than the eight bytes of pixels in a row. If it leaked in, `0xffffffff` would decode as full white, 65535 in every channel, which no pixel of the picture has.

I restrict the input values to 0, 1, 2, 3, 64, 502, 512, 940 and 1023, since the pixel test already fixes what each of them becomes. The widening rule itself is not what I want to test. Other values could tie the test to a detail: 15 becomes 960 if the upper bits are repeated in the low bits, and 961 if it is scaled by 65535/1023 and rounded. The values chosen give the same result either way.

As an example, the first row is (1, 2, 3) and (940, 64, 502). It has to come out as (64, 128, 192) and (60218, 4100, 32159) under each padding, with or without metadata. The second row begins with (1023, 0, 512), which becomes (65535, 0, 32800). With 24 bytes of padding that pixel lies at byte 32 of the pixel data. A tool that always skips four bytes would read byte 12 and find 0xff padding, so the green sample would be 65535 where 0 is expected.

Each padding runs twice, once with plain headers and once with `flags 2` and `metadata eotf int 2`. The second run expects the chunks `DeckLink flags` with `0x2` and `DeckLink eotf` with `2`; the first expects no text. I keep to these two lines because their written form is probably covered by the metadata test already. All six runs write to the same output path, so a chunk left over from an earlier run would also show. A `SCOPED_TRACE` names the padding size and whether metadata is present, because a bare coordinate would not say which run failed.

For the existing metadata frame, the single red check becomes a full comparison with one pixel of 60218 in all three channels, which also fixes its size at 1x1. The new `Pixel` struct holds `uint32_t` fields, so I include `<cstdint>` directly, and the comment at the top of the file should introduce the two helpers. `ScratchDir::file` only builds a path inside the private directory, which is removed with its contents, so the new files need no cleanup of their own.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -17,7 +18,8 @@
 // its output with libpng to check dimensions, 16-bit RGB samples, tEXt chunks and exit status.
 // runTool spawns the tool with posix_spawn, passing this process's environ, and waits for it.
 // readPng loads the whole image and its text chunks into a Png. word builds one big-endian r210
-// pixel, and sample reads one 16-bit channel back out of a decoded row.
+// pixel, and sample reads one 16-bit channel back out of a decoded row. writeCapture writes a
+// capture file with a chosen row padding and metadata, and expectPicture compares a whole Png.
 extern char** environ;
 
 namespace {
@@ -97,6 +99,48 @@
   return (unsigned(row[at]) << 8) | row[at + 1];
 }
 
+struct Pixel {
+  uint32_t r, g, b;
+};
+using Picture = std::vector<std::vector<Pixel>>;  // rows, top first
+
+struct CaptureOptions {
+  std::string padding;   // bytes written after the pixels of each row
+  std::string metadata;  // flags and metadata lines; any make it a version 2 file
+};
+
+// Writes `picture`, which holds 10-bit values, as an r210 capture file.
+void writeCapture(const std::string& path, const Picture& picture, const CaptureOptions& options) {
+  const size_t rowBytes = picture[0].size() * 4 + options.padding.size();
+  std::ofstream file(path, std::ios::binary);
+  file << "DeckLinkSimFrame " << (options.metadata.empty() ? 1 : 2) << "\nwidth "
+       << picture[0].size() << "\nheight " << picture.size() << "\nrow_bytes " << rowBytes
+       << "\npixel_format r210\nsequence 1\n"
+       << options.metadata << "\n";
+  for (const auto& row : picture) {
+    for (const Pixel& pixel : row) file << word(pixel.r, pixel.g, pixel.b);
+    file << options.padding;
+  }
+}
+
+// Checks the format, the size and every sample of `png`; `expected` holds 16-bit values.
+void expectPicture(const Picture& expected, const Png& png) {
+  // With another format or size the samples below could lie outside the rows, so stop here.
+  ASSERT_EQ(16, png.bitDepth);
+  ASSERT_EQ(PNG_COLOR_TYPE_RGB, png.colorType);
+  ASSERT_EQ(expected.size(), png.height);
+  ASSERT_EQ(expected[0].size(), png.width);
+  for (size_t y = 0; y < expected.size(); ++y) {
+    for (size_t x = 0; x < expected[y].size(); ++x) {
+      const Pixel& want = expected[y][x];
+      const int column = static_cast<int>(x);
+      EXPECT_EQ(want.r, sample(png.rows[y], column, 0)) << x << "," << y << ",0";
+      EXPECT_EQ(want.g, sample(png.rows[y], column, 1)) << x << "," << y << ",1";
+      EXPECT_EQ(want.b, sample(png.rows[y], column, 2)) << x << "," << y << ",2";
+    }
+  }
+}
+
 TEST(PngToolTest, WritesTheFramesPixelsAs16BitRgb) {
   ScratchDir scratch;
   // 3x2 pixels in rows of 16 bytes: 4 bytes of padding after each row,
@@ -113,23 +157,13 @@
 
   Png png;
   ASSERT_TRUE(readPng(out, &png));
-  EXPECT_EQ(3u, png.width);
-  EXPECT_EQ(2u, png.height);
-  EXPECT_EQ(16, png.bitDepth);
-  EXPECT_EQ(PNG_COLOR_TYPE_RGB, png.colorType);
   // Each value is the 10-bit input widened to 16 bits: 1023 → 65535, 512 → 32800, 1 → 64, 940 →
   // 60218. The PADD bytes appear nowhere.
-  const unsigned expected[2][3][3] = {
+  const Picture expected = {
       {{0, 32800, 65535}, {64, 128, 192}, {65535, 0, 4100}},
       {{60218, 4100, 32159}, {0, 0, 0}, {65535, 65535, 65535}},
   };
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(expected[y][x][c], sample(png.rows[y], x, c)) << x << "," << y << "," << c;
-      }
-    }
-  }
+  expectPicture(expected, png);
 }
 
 TEST(PngToolTest, WritesTheFramesMetadataAsTextChunks) {
@@ -151,8 +185,9 @@
       {"DeckLink hdml", "1000"},     {"DeckLink hmil", "0.0001"},
   };
   EXPECT_EQ(expected, png.texts);
-  // 940 in the red channel becomes 60218, as in the pixel test.
-  EXPECT_EQ(60218u, sample(png.rows[0], 0, 0));
+  // 940 becomes 60218 in all three channels, as in the pixel test.
+  const Picture grey = {{{60218, 60218, 60218}}};
+  expectPicture(grey, png);
 
   // A frame without metadata gets no text.
   const std::string plain = scratch.file("plain.r210");
@@ -167,6 +202,44 @@
   EXPECT_TRUE(plainPng.texts.empty());
 }
 
+TEST(PngToolTest, WritesTheSamePictureWhateverThePaddingAndMetadata) {
+  ScratchDir scratch;
+  const std::string in = scratch.file("tall.r210");
+  const std::string out = scratch.file("tall.png");
+  // Taller than wide, and no two pixels alike, so that a pixel read from the wrong place shows.
+  const Picture picture = {
+      {{1, 2, 3}, {940, 64, 502}},
+      {{1023, 0, 512}, {64, 940, 1}},
+      {{502, 512, 1023}, {3, 1023, 0}},
+  };
+  const Picture widened = {
+      {{64, 128, 192}, {60218, 4100, 32159}},
+      {{65535, 0, 32800}, {4100, 60218, 64}},
+      {{32159, 32800, 65535}, {192, 65535, 0}},
+  };
+  for (const std::string& padding :
+       {std::string(), std::string("PADD"), std::string(24, '\xff')}) {
+    for (const bool withMetadata : {false, true}) {
+      SCOPED_TRACE(std::to_string(padding.size()) + " bytes of padding, " +
+                   (withMetadata ? "metadata" : "no metadata"));
+      CaptureOptions options;
+      options.padding = padding;
+      std::vector<std::pair<std::string, std::string>> texts;
+      if (withMetadata) {
+        options.metadata = "flags 2\nmetadata eotf int 2\n";
+        texts.emplace_back("DeckLink flags", "0x2");
+        texts.emplace_back("DeckLink eotf", "2");
+      }
+      writeCapture(in, picture, options);
+      ASSERT_EQ(0, runTool(in, out));
+      Png png;
+      ASSERT_TRUE(readPng(out, &png));
+      expectPicture(widened, png);
+      EXPECT_EQ(texts, png.texts);
+    }
+  }
+}
+
 TEST(PngToolTest, FailsWithStatusOneOnBadInput) {
   ScratchDir scratch;
   const std::string notCapture = scratch.file("not.r210");
